TZDecompressionStream can seek forwards or back to the very start, but not to a position in between. It even refuses an absolute seek to the position it already has. Callers that need earlier bytes must restart and skip themselves. Backward seeks from any of the three origins should work, as should seeking to the current position. Targets before the start should still raise and leave the position unchanged.

TZDecompressionStream::Seek restarts the stream when Offset is 0 and Origin is soBeginning. It reads and discards when Offset is non-negative from soCurrent, or when an absolute Offset is strictly greater than total(). A negative Offset from soCurrent and an absolute target between 0 and the present position match neither condition, so they presumably end in the kInvalidOperation error further down. The strict comparison also excludes an absolute target equal to total(), although such a seek needs no work at all.

Two cases show this at position 5000. Today Seek(3000, soBeginning) fails both tests, because 3000 is neither 0 nor greater than 5000. With the new lines, 3000 is less than total(), so the stream restarts, total() becomes 0, and the existing loop skips 3000 bytes. Seek(-2000, soCurrent) is first turned into the same absolute target of 3000 and follows the same path. Seek(5000, soBeginning) is refused today because 5000 is not greater than 5000. With the comparison changed to >=, it enters the skipping branch, where the distance becomes 0 and nothing is read.

Inflation only runs forwards, so going back has to mean starting again. The restart branch already exists, and its comment says that it resets total_out and drops the buffered input. I therefore call Seek(0, soBeginning) for that step instead of repeating its work. Keeping saved inflate states along the way would make backward seeks cheaper, but it would cost memory on every stream, including those that are only read once from start to end. The price of my choice is that a backward seek inflates everything before its target again, and I state that in the comment above the method.

A negative Offset from soEnd needs the end position, which is known only after the rest of the data is inflated. I seek to the end first and then add Offset to total(). This introduces a side effect: if the resulting target lies before the start, the stream has already moved by the time the error is certain. For 5000 bytes of data read up to position 1000, Seek(-6000, soEnd) gives a target of -1000. I record the position beforehand, return to 1000, and only then raise EZDecompressionError. A negative absolute Offset skips the new conversion and is also less than total(), so it still does not qualify for the skipping branch.

A test should read part of a stream, seek back to a position in the middle by each of the three origins, and compare both the returned position and the bytes that follow. It should cover a seek to the current absolute position, and a relative seek that lands exactly on 0, which goes through the existing restart branch. It should also check that a relative target before the start raises EZDecompressionError, and that the next Read continues from the old position. The source has to support being moved back, but the existing restart already requires that.

@@ -216,8 +216,27 @@
 
 int64_t TZDecompressionStream::Write(const void*, int64_t) { throw EZDecompressionError(kInvalidOperation); }
 
+// zlib inflates in one direction only. A target behind the current position is therefore reached
+// by restarting at the beginning of the compressed data and skipping forward, which costs as much
+// as reading everything before the target again.
 int64_t TZDecompressionStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   const auto total = [this] { return static_cast<int64_t>(FZRec.total_out); };
+  if (Offset < 0 && Origin != TSeekOrigin::soBeginning) {
+    const int64_t before = total();
+    // The end position is known only once everything is inflated.
+    if (Origin == TSeekOrigin::soEnd) Seek(0, TSeekOrigin::soEnd);
+    // Turns the distance into a target: at position 5000, a seek by -2000 goes to 3000.
+    Offset += total();
+    Origin = TSeekOrigin::soBeginning;
+    if (Offset < 0) {
+      // Finding the end may have moved the stream; a refused seek leaves it where it was.
+      Seek(before, TSeekOrigin::soBeginning);
+      throw EZDecompressionError(kInvalidOperation);
+    }
+  }
+  // After the restart the position is 0, so the target lies ahead and is reached by skipping below.
+  if (Origin == TSeekOrigin::soBeginning && Offset > 0 && Offset < total())
+    Seek(0, TSeekOrigin::soBeginning);
   if (Offset == 0 && Origin == TSeekOrigin::soBeginning) {
     // Resets total_out as well, so the reported position is 0 again. Input still buffered belongs
     // to the old position and must be dropped before the source is moved back.
@@ -227,9 +246,9 @@
     FStrm->SetPosition(FStartPos);
     FStrmPos = FStartPos;
   } else if ((Offset >= 0 && Origin == TSeekOrigin::soCurrent) ||
-             (Origin == TSeekOrigin::soBeginning && Offset > total())) {
+             (Origin == TSeekOrigin::soBeginning && Offset >= total())) {
     // Turns the target into a distance: at position 1000, a seek to 21000 leaves 20000 bytes,
-    // skipped as 8192, 8192 and 3616.
+    // skipped as 8192, 8192 and 3616. A seek to the current position leaves 0 and reads nothing.
     if (Origin == TSeekOrigin::soBeginning) Offset -= total();
     uint8_t skip[8192];
     while (Offset > 0) {
